The item-id list tests check order on hand-written lists, but their parent, ancestor and joining checks rest mainly on lists the shell makes for a scratch folder. The shell picks those bytes, so a failure says little about which layout broke, and awkward layouts may never occur.

Please cover these operations with lists whose bytes we choose: items without data, zero bytes inside an item, items whose byte count exceeds 255, and items that agree only in part. Sizes and copies need the large item too, and the order should be shown to hold across a whole sorted set.

The purpose of these tests is to pin down arithmetic on a byte format. An item-id list is a run of items, each a 16-bit count that includes itself, followed by data, and the list ends with a 16-bit zero. Code that walks this format can go wrong at a count's high byte, at an item with no data, or at zeros that are data and not the terminator. I want each of those layouts to be present by construction.

The ancestor checks start from objects built on root, sub and inner, which are lists the shell produces. They show that the operation works on real items, and that is worth keeping. They do not tell me which bytes were exercised, because the shell decides what it puts into an item. The parent and joining tests probably have the same limit, since they too belong to the ShellItems fixture.

HandMadeIDList already solves the construction side. It takes the data bytes of each item and puts the count in front, and the order table and the size test use it today. The natural step is to use the same type for the other operations, so I need no new way to write lists and no change outside the tests.

The most useful missing layout is an item of exactly 256 bytes. With 254 data bytes the count is 0x0100, so its low byte is 0. A walk that reads only that low byte takes the item for the terminator. The visible rows of the order table use items of one to three data bytes, and the size test's list stays small as well, so neither would notice such a mistake.

I will build that data in a small helper, LongData, which returns 253 bytes of 7 and then one byte chosen by the caller. Making the last byte the variable one matters: two such items differ only at their far end, so a comparison has to read the whole item to tell them apart. Writing the vector out in each table would hide that intent.

For the order table, take LongData(1) against LongData(2). The present rows have no such pair. The new row expects -1, and the loop's swapped check expects 1. A low-byte reader would see two lists that end at once and answer 0, so the row separates the two behaviours. Two more rows settle priorities: {1}, {9} against {2}, {0} must be decided by the first item, and an empty item followed by {9} must come before {0}, because the count decides before the next item is looked at.

Pairs in a table do not show that the order is consistent across many lists, and sorting depends on that. I will therefore write eight lists in their expected order and compare every one with every other, itself included. The expected sign comes from the positions in the array, so there is no second table of results to maintain. The set holds a folder {1}, its contents, and then {1, 0}, which has to come after all of the contents. That is the place where comparing data across item boundaries would go wrong.

I considered shuffling these lists and calling std::sort, but I prefer the full pairwise check. A sort makes only some of the comparisons, and a comparison function that contradicts itself gives std::sort undefined behaviour, which is a poor way for a test to fail. With eight lists the pairwise loop makes 64 comparisons, which costs nothing.

For ancestors, the interesting negatives are lists that agree in part. {1, 2} is stored as 04 00 01 02 and {1, 2, 3} as 05 00 01 02 03: the data begins the same, but the items are different, so the answer has to be false. {1, 2} against the two items {1} and {2} holds the same data divided differently, and it is false too. The positive cases cover one level, two levels, an item without data on the way, and a long item. In every row the reverse question must be false, because no list in the second column is a proper leading part of the one in the first, so the loop asserts that as well.

For parents I will walk upwards one item at a time. The starting list has the items {0, 0}, an empty one, LongData(0) and {9}, which is 4 + 2 + 256 + 3 bytes and the terminator, 267 in all. The first item is stored as 04 00 00 00, so a search for two zero bytes would stop inside it, whereas a walk by counts passes over it. Each step compares the whole list with the expected one. After the empty list the result has to be null, which agrees with the check on the desktop that stands just before this place.

The walk reassigns a ScopedIDList from ParentOf of its own list. That is safe, because the argument of reset is evaluated before reset frees the old list, so ParentOf has finished reading by then. If a step wrongly returned null, the next SameIDList would report that one list is null, and ParentOf accepts null, so the test would fail cleanly and not crash.

Joining needs the seam checked. {1, 2}, {3} joined with {4}, {5, 6} must give those four items in order with a single terminator. A version that left the first terminator in place would look like the first two items alone. I also cover an empty list on either side, on both sides, and items without data meeting at the seam. I leave out two null arguments together, because that is a question about nulls and not about layout. For the allocator I will use Bse_Shell_Allocator, which the included walk header declares and which gives the reference back by itself even when an assertion ends the test early.

The size test gets the long item as well. LongData(5) followed by {9} is 256 + 3 + 2 = 261 bytes, and I state 261 as a number. SameIDList measures both lists with SizeOfIDList, so a wrong size could shorten both sides equally and still compare as the same. The literal size guards the comparison of the copy that follows it.

All the expectations follow from the contract that Bse_Shell_Object documents for these functions, so the checks should hold with the code as it stands. The tests on hand-written lists do not need the scratch folder, so they are plain TEST cases and avoid its setup. The checks on real shell items stay, since they cover the other half: that lists from the shell and the paths behind them behave as the program needs.

@@ -67,6 +67,14 @@
     return std::string(reinterpret_cast<const char*>(last), Bse_ItemSize(last)) + std::string(2, '\0');
 }
 
+// The data of an item of 256 bytes: 253 times 7, then the byte given. Its count is 0x0100, whose
+// low byte is 0, so a walk that read only one byte of the count would take it for the terminator.
+std::vector<unsigned char> LongData(unsigned char last) {
+    std::vector<unsigned char> data(254, 7);
+    data.back() = last;
+    return data;
+}
+
 }  // namespace
 
 TEST_F(ShellItems, PathsComeBackAsParsed) {
@@ -118,6 +126,9 @@
         {"equal shared data: the shorter item first", {{1, 2}}, {{1, 2, 0}}, -1},
         {"bytes compare unsigned", {{0x80}}, {{0x01}}, 1},
         {"second item decides", {{1}, {5}}, {{1}, {4}}, 1},
+        {"the first difference decides, not a later one", {{1}, {9}}, {{2}, {0}}, -1},
+        {"the count decides before the next item", {{}, {9}}, {{0}}, -1},
+        {"long items are read to their end", {LongData(1)}, {LongData(2)}, -1},
         {"a list that goes on is greater", {{1}, {2}}, {{1}}, 1},
         {"empty before anything", {}, {{0}}, -1},
     };
@@ -131,6 +142,54 @@
     // A null list ranks as an empty one: equal to it, and before a list with an item.
     EXPECT_EQ(0, Bse_Shell_Object::CompareIDLists(nullptr, HandMadeIDList{}));
     EXPECT_EQ(-1, Bse_Shell_Object::CompareIDLists(nullptr, HandMadeIDList{{7}}));
+}
+
+TEST(IDListOrder, HoldsBetweenAnyTwoListsOfASortedSet) {
+    // In ascending order. What lies inside {1} follows it directly and comes before {1, 0}, the
+    // next item beside it.
+    const HandMadeIDList ordered[] = {
+        {},
+        {{1}},
+        {{1}, {0, 0}},
+        {{1}, {5}},
+        {{1}, {5}, {1}},
+        {{1, 0}},
+        {{2}},
+        {{0x80}, {1}},
+    };
+    for (const HandMadeIDList& a : ordered) {
+        for (const HandMadeIDList& b : ordered) {
+            SCOPED_TRACE(::testing::Message() << "list " << (&a - ordered) << " against list " << (&b - ordered));
+            // The places in the array give the sign expected, 0 for a list against itself.
+            const int expected = (&a > &b) - (&a < &b);
+            EXPECT_EQ(expected, Bse_Shell_Object::CompareIDLists(a, b));
+        }
+    }
+}
+
+TEST(IDListAncestors, ShareWholeItemsAndNotJustBytes) {
+    struct Case {
+        const char* what;
+        HandMadeIDList a, b;
+        bool expected;
+    } cases[] = {
+        {"one level up", {{1, 2}}, {{1, 2}, {3}}, true},
+        {"two levels up", {{1}}, {{1}, {2}, {3}}, true},
+        {"an item without data on the way", {{1}, {}}, {{1}, {}, {2}}, true},
+        {"a long item on the way", {LongData(1)}, {LongData(1), {3}}, true},
+        {"equal lists", {{1}, {2}}, {{1}, {2}}, false},
+        {"only the first data bytes agree", {{1, 2}}, {{1, 2, 3}}, false},
+        {"the same data in other items", {{1, 2}}, {{1}, {2}}, false},
+        {"the last shared item differs", {{1}, {2}}, {{1}, {3}, {4}}, false},
+        {"long items differ at their end", {LongData(1)}, {LongData(2), {3}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bse_Shell_Object a(c.a), b(c.b);
+        EXPECT_EQ(c.expected, a.IsAncestorOf(b));
+        // No second list is a proper leading part of the first.
+        EXPECT_FALSE(b.IsAncestorOf(a));
+    }
 }
 
 TEST_F(ShellItems, AncestorsAreProperLeadingParts) {
@@ -172,6 +231,25 @@
     EXPECT_EQ(nullptr, Bse_Shell_Object::ParentOf(nullptr));
 }
 
+TEST(IDListParents, DropOneWholeItemAtATime) {
+    // Each list is the parent of the one before it. The zeros in the first item are data, so they
+    // must not be taken for the terminator.
+    const HandMadeIDList steps[] = {
+        {{0, 0}, {}, LongData(0), {9}},
+        {{0, 0}, {}, LongData(0)},
+        {{0, 0}, {}},
+        {{0, 0}},
+        {},
+    };
+    ScopedIDList current(Bse_Shell_Object::CopyIDList(steps[0]));
+    for (const HandMadeIDList& step : steps) {
+        SCOPED_TRACE(step.Size());
+        EXPECT_TRUE(SameIDList(step, current));
+        current.reset(Bse_Shell_Object::ParentOf(current));
+    }
+    EXPECT_EQ(nullptr, current.get()) << "the empty list has no parent";
+}
+
 TEST_F(ShellItems, ConcatenationRebuildsAnItemFromItsParentAndLastItem) {
     // The joined list is built from this string's bytes, so the string has to live until the call
     // returns.
@@ -193,6 +271,27 @@
     EXPECT_EQ(nullptr, Bse_Shell_Object::ConcatIDLists(sub, inner, nullptr));
     // SHGetMalloc hands out a reference that has to be given back.
     allocator->Release();
+}
+
+TEST(IDListConcatenation, PutsTheItemsInOrderBeforeOneTerminator) {
+    struct Case {
+        const char* what;
+        HandMadeIDList a, b, joined;
+    } cases[] = {
+        {"several items on both sides", {{1, 2}, {3}}, {{4}, {5, 6}}, {{1, 2}, {3}, {4}, {5, 6}}},
+        {"items without data at the seam", {{1}, {}}, {{}, {2}}, {{1}, {}, {}, {2}}},
+        {"a long item first", {LongData(1)}, {{2}}, {LongData(1), {2}}},
+        {"an empty first list", {}, {{7}}, {{7}}},
+        {"an empty second list", {{7}}, {}, {{7}}},
+        {"two empty lists", {}, {}, {}},
+    };
+    const Bse_Shell_Allocator allocator;
+    ASSERT_NE(nullptr, allocator.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedIDList joined(Bse_Shell_Object::ConcatIDLists(c.a, c.b, allocator.Get()));
+        EXPECT_TRUE(SameIDList(c.joined, joined));
+    }
 }
 
 TEST(IDListSizes, CountTheItemsAndTheTerminator) {
@@ -206,6 +305,12 @@
     ScopedIDList copy(Bse_Shell_Object::CopyIDList(list));
     EXPECT_TRUE(SameIDList(list, copy));
     EXPECT_EQ(nullptr, Bse_Shell_Object::CopyIDList(nullptr));
+
+    // 256 + 3 + 2 bytes. The number is written out, because SameIDList itself relies on the size.
+    const HandMadeIDList withLongItem{LongData(5), {9}};
+    EXPECT_EQ(261u, Bse_Shell_Object::SizeOfIDList(withLongItem));
+    ScopedIDList longCopy(Bse_Shell_Object::CopyIDList(withLongItem));
+    EXPECT_TRUE(SameIDList(withLongItem, longCopy));
 }
 
 TEST_F(ShellItems, CopiesAndAssignmentsOwnTheirLists) {
